When the program itself copies the archive file (Copy, or a Move to another drive, without the new shell), the status bar shows one fixed text and nothing can interrupt the copy. With a large archive or a slow drive, the user cannot tell progress from a hang. Show the percentage done in the status bar. Let Esc bring up the program's usual stop question. A confirmed stop must leave the archive and any existing target as they were, without an error box. Other keys typed during the copy should be discarded, not acted on afterwards. A copy that cannot start must not leave its text in the status bar.

In transfer_archive_file, everything that a rename cannot do goes through a single CopyFileA call. Before that call the status bar gets text 538 for a copy or 539 for a move, and after it the text is cleared. Between those two points the function has no control: CopyFileA returns only when the whole file is written or the copy has failed. For a small archive nobody notices, but a large one on a slow drive leaves the window motionless with the same words in it, and the only way out is to kill the program.

The arrangement around the call is sound and I want to keep it. The data goes into a temporary file in the target's folder, and MoveFileExA then puts that file over the target. Until that last step the target is untouched, so a stop during the copy costs nothing but the temporary file. That makes this a safe place to offer a stop: no half-written state has to be repaired.

The smallest step from CopyFileA is CopyFileExA, which does the same copy but calls a progress routine after each portion and accepts PROGRESS_CANCEL from it. The alternative is a loop of ReadFile and WriteFile, but that would have to reproduce the attributes and the write time that the system call carries over. I prefer to keep the system's copy and add only the routine.

The routine receives the total size and the number of bytes done. For a 200 MiB archive with 50 MiB written, the present code shows only the fixed text, while the new code shows that text followed by 25%. An empty archive has a total of 0, so the percentage is computed only when the total is above zero. The multiplication by 100 is done in 64 bits, so realistic file sizes do not overflow it.

Drawing after every portion would waste time on a fast disk. ops.h already offers MeterPacer, which lets a position through when an interval has passed or when a tenth of the total has gone by, and that is the pace I want here. I start it from the first progress call, because that is where the total is known, and give it an interval of 200 milliseconds.

Setting the status text is probably not enough for it to appear, because nothing dispatches paint messages while the copy runs. So the function that writes the percentage also calls RedrawWindow on the main window with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is already invalid, including the child windows. It does so only when main_window is set, since a null window would mean the desktop.

For the stop I consider pump_messages_during_operation, the general message pump from common.h. It would dispatch whatever is waiting to the main window in the middle of a file copy, and its declaration does not spell out its two parameters. The copy needs only the keyboard, so I take just the key messages from the queue with PeekMessageA and dispatch none of them. Keys other than Esc are thereby dropped. Today they wait in the queue and reach the window once the copy is over, so a Del pressed out of impatience could start a command that nobody meant.

The Esc key needs some care because the stop question is itself a dialog. If I opened it on the key-down message, a held key would go on sending repeats, and the dialog would take them as its own Cancel. So I note the first key-down and ask only at the matching key-up. Bit 30 of lParam is set on a repeat and clear on a fresh press. A typical press arrives as a key-down with lParam 0x00010001, perhaps repeats with 0x40010001, then a key-up, and it gives exactly one question.

The same rule covers the way back. If the user closes the question with Esc, the dialog consumes the key-down, but the key-up may arrive in the copy's queue afterwards. No fresh key-down has been noted at that moment, so the key-up is ignored and the question does not come straight back. PeekMessageA also returns WM_QUIT whatever the filter says, so that message is posted again instead of being swallowed.

The question is stop_question_dialog, whose documented answers are 0 to continue and 1 to stop. It also sets g_stop_requested, a flag that probably belongs to the archive operations. A stopped file copy should not leave that flag behind for some later operation to find, so I save its value before the dialog and restore it after.

While the question is open, its modal loop dispatches messages, so the program can do other things in the middle of the copy. At present source is a pointer straight into g_current_archive.path. If another archive were opened at that moment, the pointer would name a different file when the move reaches its last part. I therefore take a copy of the path at the start. The check that deletes the source only while its name still opens the copied file stays as it is.

I move the temporary name, the copy and the final rename into one helper that reports done, failed or stopped. A bool is not enough, because a failure still has to show text 521 and a stop must show nothing. The helper deletes the temporary file after either one. On a cancel CopyFileExA has normally removed it already, and then the second deletion simply fails without harm. transfer_archive_file still returns false in both cases, so its callers do not go on to open the target.

This also settles a small fault in the present order. The status text is set before GetTempFileNameA is tried, and if no temporary name can be made, the function shows its box and returns without clearing the text. In the helper the text is set only once the temporary file exists, and every path after that clears it.

A test should run with chicago off and post an Esc key-down and key-up before a copy, then answer the question both ways. With stop, the function must return false, show no 521 box, leave an existing target's contents alone, leave no temporary file and keep g_stop_requested at its earlier value. With continue, the copy must be complete and the question asked once. A key-up alone must not ask, and a target folder that does not exist must give the 521 box and no lingering status text.

@@ -2,8 +2,9 @@
  * Delete (89). On the new shell the shell's file operations do the work; otherwise the file is
  * copied or moved here. Either way another spelling of the archive's own name (short form, case,
  * ".\", a second drive letter for the same folder) is recognised as the same file and refused,
- * and an existing target is replaced only once the new copy is whole. A pending CheckOut is
- * finished first (302). */
+ * and an existing target is replaced only once the new copy is whole. A copy made here shows its
+ * percentage in the status bar and can be stopped with Esc, which leaves both files as they
+ * were. A pending CheckOut is finished first (302). */
 #include "ops.h"
 
 #include <shellapi.h>
@@ -25,6 +26,17 @@
 {
     if (g_coffer.hooks.set_status_text)
         g_coffer.hooks.set_status_text(text);
+}
+
+/* The status text of a running copy with the part done. No message is dispatched during the
+ * copy, so the window is painted here. */
+void status_percent(const char *text, int percent)
+{
+    char line[kResStringSize + 16];
+    snprintf(line, sizeof line, "%s %d%%", text, percent);
+    status_text(line);
+    if (g_coffer.main_window)
+        RedrawWindow(g_coffer.main_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 /* The full, long form of a path; for a name that does not exist (yet), its folder's long form
@@ -92,6 +104,43 @@
     return shared;
 }
 
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;   /* a key-down message that is a repeat */
+
+/* Whether Esc was pressed and let go since the copy began; `down` keeps the press between calls.
+ * The waiting key messages are taken and dropped, so nothing typed during the copy acts after
+ * it. Only the release counts: a dialog opened on the press would take the repeats of a held
+ * key as its Cancel, and a release without its press belongs to a dialog closed with Esc. */
+bool escape_typed(bool *down /* IN/OUT */)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            /* returned whatever the filter: left for the main loop */
+            PostQuitMessage(int(msg.wParam));
+            return false;
+        }
+        if (msg.wParam != VK_ESCAPE)
+            continue;
+        if (msg.message == WM_KEYDOWN && !(msg.lParam & kKeyWasDown)) {
+            *down = true;
+        } else if (msg.message == WM_KEYUP && *down) {
+            *down = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The stop question for a copy; the stop flag it sets is put back, as it is not meant for the
+ * operations that come later. */
+bool stop_copy_question(HWND owner)
+{
+    bool requested = g_stop_requested;
+    bool stop = stop_question_dialog(owner) != 0;
+    g_stop_requested = requested;
+    return stop;
+}
+
 bool shell_file_operation(HWND owner, UINT function, const char *from, const char *to, FILEOP_FLAGS flags)
 {
     /* both lists end with two zeros */
@@ -118,6 +167,57 @@
     if (FileTimeToLocalFileTime(&fa.ftLastWriteTime, &local))
         FileTimeToDosDateTime(&local, &date, &time);
     return (uint32_t(date) << 16) | time;
+}
+
+constexpr DWORD kCopyStatusInterval = 200;   /* milliseconds between two percentages */
+
+/* What the progress routine keeps of a running copy. */
+struct copy_run {
+    HWND owner;
+    std::string text;   /* the status text before the percentage */
+    MeterPacer pacer;
+    bool started;       /* the pacer knows the total */
+    bool escape_down;
+    bool stopped;       /* the user confirmed the stop */
+};
+
+DWORD CALLBACK copy_progress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                             HANDLE, HANDLE, LPVOID data)
+{
+    copy_run *run = static_cast<copy_run *>(data);
+    if (!run->started) {
+        run->started = true;
+        run->pacer.begin(uint64_t(total.QuadPart));
+    }
+    if (total.QuadPart > 0 && run->pacer.due(GetTickCount(), uint64_t(done.QuadPart)))
+        status_percent(run->text.c_str(), int(done.QuadPart * 100 / total.QuadPart));
+    if (escape_typed(&run->escape_down) && stop_copy_question(run->owner)) {
+        run->stopped = true;
+        return PROGRESS_CANCEL;
+    }
+    return PROGRESS_CONTINUE;
+}
+
+enum copy_outcome { kCopyDone, kCopyFailed, kCopyStopped };
+
+/* A whole copy under a temporary name in the target's folder, then renamed over the target.
+ * Failed or stopped, the target is as before and the temporary file is deleted. */
+copy_outcome copy_over(HWND owner, const char *source, const char *target, bool moving)
+{
+    char folder[MAX_PATH], temp[MAX_PATH];
+    if (!folder_of_path(target, folder) || !GetTempFileNameA(folder, "cy", 0, temp))
+        return kCopyFailed;
+    copy_run run = {owner, load_res_string(moving ? 539 : 538), MeterPacer(kCopyStatusInterval), false, false, false};
+    status_text(run.text.c_str());
+    busy_begin();
+    bool copied = CopyFileExA(source, temp, copy_progress, &run, nullptr, 0) &&
+                  MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
+    busy_end();
+    status_text("");
+    if (copied)
+        return kCopyDone;
+    DeleteFileA(temp);
+    return run.stopped ? kCopyStopped : kCopyFailed;
 }
 
 /* Copy (87) or Move (85): the folder chosen, the archive's name kept. */
@@ -295,10 +395,15 @@
 
 /**********************************************************************
  * transfer_archive_file
+ *
+ * False when refused, failed (its message shown) or stopped by the user (no message: the stop
+ * was confirmed in its own question).
  */
 bool transfer_archive_file(HWND owner, const char *target, int code)
 {
-    const char *source = g_current_archive.path;
+    /* a copy of the name: the stop question dispatches messages, and the open archive may change */
+    char source[MAX_PATH];
+    lstrcpynA(source, g_current_archive.path, sizeof source);
     if (same_file(source, target)) {
         message_box(0, owner, load_res_string(506), MB_ICONEXCLAMATION);
         return false;
@@ -320,24 +425,14 @@
             return false;
         }
     }
-    status_text(load_res_string(moving ? 539 : 538));
-    /* a whole copy under a temporary name in the target's folder, then renamed over the target */
-    char folder[MAX_PATH], temp[MAX_PATH];
-    if (!folder_of_path(target, folder) || !GetTempFileNameA(folder, "cy", 0, temp)) {
-        message_box(0, owner, load_res_string(521), MB_ICONEXCLAMATION);
-        return false;
-    }
+    /* which file is copied, for the check before a move deletes it */
     file_identity before = {};
     bool known = identity_of(source, &before);
-    busy_begin();
-    bool copied = CopyFileA(source, temp, FALSE) && MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
-    busy_end();
-    status_text("");
-    if (!copied) {
-        DeleteFileA(temp);
+    copy_outcome outcome = copy_over(owner, source, target, moving);
+    if (outcome == kCopyFailed)
         message_box(0, owner, load_res_string(521), MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (outcome != kCopyDone)
+        return false;
     if (moving) {
         /* the source is deleted only while its name still opens the file that was copied: had
          * the target been the source under a name the checks above could not match, the source
